When SIGINT or SIGTERM ends `eachGame` early, the loop stops without a word. On a long run the progress bar is simply erased, and the user can't tell how many games were worked on or where to resume.

After such a stop, print a remark on standard error with the number of games worked on, the total, and the name of the next game. Keep it on one line, with control characters in the name shown as "?", and below any rows already on the terminal. It is not a fault. Print nothing extra if no game was left, or if only a failed output ended the loop.

At present `eachGame` starts the progress display with `m_reports.begin`, hands each game to `work` through `attempt`, calls `m_reports.step()` after each one, and finishes with `m_reports.end()`. Nothing after `visit` asks why the walk ended. A walk that ran to the end and one that a signal cut short therefore take the same path, and the last thing that happens in both is that the bar is erased.

That is a real gap for a command that may run over a large library. The first signal is only noted, so that the file at work is finished, and this makes an interrupted run safe to resume. But the user has to know where to resume, and the one visible hint, the bar, is removed at exactly that moment. If rows are streaming to the terminal, there is no bar at all, because the total passed to `begin` is 0.

The loop is the right place for the message, because it knows both the list of games and how many of them it has handed to `work`. I count them in a local `done`, incremented next to `m_reports.step()`. Both happen after `attempt`, so a game whose work failed with a `RuntimeFailure` counts as well. That is correct here: the failure has already been reported under the game's name, and the loop has moved past it. I word the message as an interruption after so many games, which doesn't claim that all of them succeeded.

`Reports` keeps its own count, but it is private, so a local integer is the simplest source. For the name of the next game I considered having `visit` hand it back. However, `visit` is a public member that returns void, and changing it would reach beyond this loop. A small helper, `nameAfter`, walks the `GameFiles` again instead, skips `done` entries and takes the name of the following one. This second walk only happens after a signal, and it probably only goes through names that are already in memory.

Take three games, a.gb, b.gb and c.gb, with SIGINT arriving while a.gb is at work. Today a.gb is finished, the bar goes away, and nothing more is said by the loop. With the change `done` is 1, `nameAfter` passes over a.gb and stops at b.gb, and the user reads "Interrupted after 1 of 3 games; the next one is b.gb".

If the signal arrives during c.gb instead, `done` is 3 and `nameAfter` finds no further game, so it returns an empty optional and `eachGame` prints no remark. Nothing was cut off in that case, and a message would only cause doubt. An empty list of games behaves in the same way. A signal that came before the loop started gives a count of 0 and names the first game, which is also what the user needs to know.

A signal is not the only thing that ends the walk, because `isOver` is also true once a write to the output has failed. When a reader such as `head` closes the pipe, a remark about an interruption would be wrong, so I test `m_interruption.hasCome()` rather than `isOver()`. If both have happened, the remark is printed, since the user did ask for the end and the numbers still hold.

I use `remark` and not `fault`. `Reports` describes a remark as something the user has to know although nothing went wrong, and this fits a stop that the user asked for. A fault would presumably also influence the status that the process ends with, which this change should leave alone. The remark comes after `m_reports.end()`, so it starts on a clean line and doesn't mix with the bar.

Order matters when rows share the terminal with the messages. `Output` holds bytes back until it has a large piece or is flushed, so the remark could appear above rows that belong to games finished earlier. For this reason I call `m_output.flush()` first, but only when `showsRows` is true and there is a remark to print. When output goes to a file or a pipe, the order on the screen doesn't matter, and the writes stay as they are.

File names may contain any byte except a slash and a zero, so a name can hold a line feed or an escape character. `remark` takes its text without a line end, and I don't want to rely on it to clean up what lies in the middle. `onOneLine` replaces bytes below 0x20 and the byte 0x7f with "?", the same substitute that `Paths::real` uses for a zero character. Bytes from 0x80 upwards stay, so names in UTF-8 remain readable. The test casts to `unsigned char` first, because otherwise a signed `char` would make those bytes negative and count them as control characters.

Tests should pin down a signal during the first of several games, with the exact count and next name, and a signal during the last game, which must print no remark. A failed output without a signal must print none either. One more case should use a next game with a line feed in its name and expect a single line with "?". It also has to be checked that existing tests of interruption don't expect an otherwise empty standard error.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The library, and the loop over games.
+// The library, and the loop over games, which tells the user where a signal has ended it.
 #include "Session.h"
 #include "Interruption.h"
 #include "core/NameSetting.h"
@@ -8,6 +8,8 @@
 #include "platform/base/Folder.h"
 #include "platform/base/Leftovers.h"
 #include "platform/base/Paths.h"
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -82,19 +84,72 @@
     });
 }
 
+namespace {
+
+// The name of the game that comes after the first `done` ones; nothing if there are no more.
+std::optional<QByteArray> nameAfter(const GameFiles& games, int done) {
+    std::optional<QByteArray> name;
+    int passed = 0;
+    games.visit([&](const GameFile& game) {
+        if (passed < done) {
+            ++passed;
+            return true;
+        }
+        name = game.name;
+        return false;
+    });
+    return name;
+}
+
+// A name may hold any bytes, but a remark has to stay on one line: control characters become "?".
+QByteArray onOneLine(QByteArray name) {
+    const auto isControl = [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 0x20 || code == 0x7f;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
+
+// What the user hears when a signal has ended the loop before its last game.
+QByteArray interruptedAfter(int done, int total, const QByteArray& next) {
+    QByteArray text = "Interrupted after ";
+    text += QByteArray::number(done);
+    text += " of ";
+    text += QByteArray::number(total);
+    text += total == 1 ? " game" : " games";
+    text += "; the next one is ";
+    text += onOneLine(next);
+    return text;
+}
+
+} // namespace
+
+// After a signal, the user is told how far the loop has come and with which game to go on.
 void Session::eachGame(const GameFiles& games, const std::function<void(const GameFile&)>& work,
                        const RowWriter* rows) {
     // Rows that appear on the same terminal show progress enough.
     const bool showsRows = rows != nullptr && rows->isStreaming() && m_output.isTerminal();
     // A total of 0 keeps the bar away, so it does not mix with rows on the same terminal.
     m_reports.begin(showsRows ? 0 : games.count());
+    int done = 0;
     visit(games, [&](const GameFile& game) {
         attempt(game.name, [&] { work(game); });
         // Counted whether or not the work failed, so the bar reaches the end.
         m_reports.step();
+        ++done;
     });
     // Erases the bar, so what is printed next starts on a clean line.
     m_reports.end();
+
+    // A failed output ends the loop, too, but that is no interruption.
+    if (!m_interruption.hasCome()) return;
+    // A signal during the last game has cut nothing off.
+    const std::optional<QByteArray> next = nameAfter(games, done);
+    if (!next) return;
+    // Rows that still wait would otherwise appear below the remark.
+    if (showsRows) m_output.flush();
+    m_reports.remark(interruptedAfter(done, games.count(), *next));
 }
 
 } // namespace torvane
